OpenTimelineIO clips should start from a timecode that can be read, wherever the stream offers one. Today only the first timecode track with a jump is considered. If its standard is not set, or the label of its first jump does not read at that standard, the clip counts from point 0, even when another timecode track of the same stream has a good start label. The editor then sees times that do not match the material. Unreadable timecode tracks should be passed over in favour of the next readable one. Clip times change for such streams; a stream without any readable start still counts from point 0.

ClockOf walks the essences of the stream and the timecode tables of each essence, and it skips a table only when the table has no jumps. The first table that has a jump decides the result for good. If TimeCodeRate gives nothing for its standard, or if SmpteTimeCodeParser does not read the label, the function returns OtioClock(rate, 0, 0) on the spot. Later tables are never looked at, although one of them may hold a label that reads without trouble.

Which table comes first is mostly an accident. The timecode tables of an essence are ordered by name alone, and a new table has the standard NotSet until someone sets it. A half-filled table whose name sorts early can therefore hide a complete one that sorts later. The same can happen between essences, because a bad table on the first essence hides a good table on the second.

Take a clip at 25/1 whose stream has two tables. The first has the standard NotSet and the second has SmptePal25, and both start at point 0 with the label "10:00:00:00". Under the present lines the first table ends the search, so origin and offset are both 0, and a time point one second in becomes frame 25. With the new lines the first table is passed over and the second one is read as 900000 frames at 25/1. The same time point then becomes frame 900025, which is the timecode an editor expects to see.

A label that cannot exist behaves the same way. Suppose the first table is SmptePal25 with the label "10:00:00:25", which has no valid frame number at 25 frames a second, and the second is SmpteNtsc30Drop with "01:00:00;00" on a clip at 30000/1001. Today the offset is 0. Afterwards it is 107892, the drop-frame count of that label, and Convert leaves the count as it is because both rates are equal.

I separate finding the start from building the clock. StartOf returns the point, the frame count and the label's own rate of the first table that reads, or nothing, and ClockOf turns that into an OtioClock at the clip's rate. Simply replacing the two early returns with continue would also work, but ClockOf would then still mix the search with the conversion. With the split, the fallback to point 0 stands in one place, and OtioClips passes the result of one function to the other. The comment above TimeCodeRate also needs care. It promises drop-frame counting, yet the function returns only a rate and the parser takes drop-frame from the separators of the label, so I reword it and say what NotSet now means for the search.

I considered two wider fallbacks and leave both out. Reading a NotSet label at the clip's rate would be a guess about how the label was counted. Borrowing the start from another track's stream would give a clip a timecode that its own media does not carry. Within the stream, only the first jump of each table counts, as before, because a later jump describes a point further into the material and not the start.

The order of the search stays the same, so a stream whose first table with a jump already reads keeps its clock. A null stream and a stream where no table reads still give point 0. OtioWriter and OtioReader both take their clips from OtioClips, so they agree on the new clock. One consequence deserves attention: a document written earlier for an affected asset counts from frame 0, and the reader will probably take its ranges as changed when it compares them with the new clock. That follows from correcting the start, and I see no way to tell such a document apart here.

A test should pin down a NotSet table before a readable one, an unreadable label before a readable one, and a bad table on the first essence with a good one on the second. It should also keep two cases fixed: a stream with only unreadable tables counts from point 0, and the first of two readable tables wins.

@@ -14,6 +14,13 @@
 
 /// The clock of a clip whose rate nothing in the asset gives: nanoseconds, the model's own unit.
 constexpr Rate kNanosecondRate(1000000000, 1);
+
+/// Where the timecode of a stream starts, as its label reads.
+struct StartTimeCode {
+    int64_t point;   // on the media time line, in nanoseconds
+    int64_t frames;  // the label, counted in frames of `rate`
+    Rate rate;       // of the label, not of the clip
+};
 
 /// What the channels of one track name.
 struct TrackEssences {
@@ -68,7 +75,8 @@
     return found;
 }
 
-/// The rate and drop-frame counting of a timecode track's labels; empty for NotSet.
+/// The rate at which a timecode track's labels read (their separators tell drop-frame counting);
+/// empty for NotSet, whose labels give no start.
 std::optional<Rate> TimeCodeRate(TimeCodeStandard standard)
 {
     switch (standard) {
@@ -83,27 +91,32 @@
     return std::nullopt;
 }
 
-/// The clock of a clip at `rate` on `stream`: counted from the stream's start timecode (the first
-/// jump of the first timecode track that has one, over the stream's essences in order) when its
-/// label reads at its track's standard, otherwise from point 0.
-OtioClock ClockOf(const Rate& rate, const Stream* stream)
+/// The start timecode of `stream`: the first jump of the first timecode track, over the stream's
+/// essences in order, whose first label reads at the track's standard. Tracks without a jump or
+/// with a label that does not read are passed over; empty when none is left, or without a stream.
+std::optional<StartTimeCode> StartOf(const Stream* stream)
 {
-    if (stream != nullptr)
-        for (const auto& essence : stream->Essences())
-            for (const auto& table : essence->Timecodes()) {
-                if (table->TimeCodeJumpItems().Empty())
-                    continue;
-                const TimeCodeJump& start = *table->TimeCodeJumpItems()[0];
-                const std::optional<Rate> labelRate = TimeCodeRate(table->Standard());
-                if (!labelRate)
-                    return OtioClock(rate, 0, 0);
-                const auto [read, timecode] = TimePoints::SmpteTimeCodeParser(*labelRate).TryParse(start.TimeCode().Value());
-                if (!read)
-                    return OtioClock(rate, 0, 0);
-                return OtioClock(rate, start.TimePoint().ToNanoseconds(),
-                                 OtioClock::Convert(timecode.TotalSample(), *labelRate, rate));
-            }
-    return OtioClock(rate, 0, 0);
+    if (stream == nullptr)
+        return std::nullopt;
+    for (const auto& essence : stream->Essences())
+        for (const auto& table : essence->Timecodes()) {
+            const std::optional<Rate> labelRate = TimeCodeRate(table->Standard());
+            if (!labelRate || table->TimeCodeJumpItems().Empty())
+                continue;
+            const TimeCodeJump& start = *table->TimeCodeJumpItems()[0];
+            const auto [read, timecode] = TimePoints::SmpteTimeCodeParser(*labelRate).TryParse(start.TimeCode().Value());
+            if (read)
+                return StartTimeCode{start.TimePoint().ToNanoseconds(), timecode.TotalSample(), *labelRate};
+        }
+    return std::nullopt;
+}
+
+/// The clock of a clip at `rate`: counted from `start` when there is one, otherwise from point 0.
+OtioClock ClockOf(const Rate& rate, const std::optional<StartTimeCode>& start)
+{
+    if (!start)
+        return OtioClock(rate, 0, 0);
+    return OtioClock(rate, start->point, OtioClock::Convert(start->frames, start->rate, rate));
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
         TrackEssences& essences = examined[index++];
         const Rate rate =
             essences.frameRate.value_or(assetFrameRate.value_or(essences.sampleRate.value_or(kNanosecondRate)));
-        clips.push_back(OtioClip{track.get(), essences.video, ClockOf(rate, essences.stream), essences.stream,
+        clips.push_back(OtioClip{track.get(), essences.video, ClockOf(rate, StartOf(essences.stream)), essences.stream,
                                  std::move(essences.streamId)});
     }
     return clips;
